The daily reward tests do not press the day whose countdown is still running, nor the collected and unavailable days around the waiting one after a week away. Cover those presses, so that an early or repeated payout, or a restarted wait, is caught.

The test for a week away checks how the ladder looks: the later days read "Not available", `takeDailyReward` holds true only for index 2, and the countdown display is hidden. It stops there and presses no day, so it would still pass if `AddReward` paid for a collected or unavailable cell. The other gap is the day the countdown leads to. `DailyRewards` keeps that index in `dayReward_`, and a guard comparing the pressed day with `dayReward_` instead of the waiting flag would probably look right while paying a day early.

I give the counting day its own test, because pressing it in the middle of a timing check would mix two concerns and run extra frames there. The record has day 0 collected and a stored end of 12/25/2026 10:00:00 AM, with the clock one hour past the fixed start. That hour matters: if the press wrongly restarted the wait, the stored end would become 11:00:00 AM. Without the hour, a restarted wait would produce the same text and go unnoticed. For the week away I extend the existing test, since its record already has collected, waiting and unavailable days side by side.

In the new test, pressing `day_1` with 23 hours left must raise no event, leave `coint` at 0 and keep the stored end. After another 23 hours and one second of frames, the same press must report day 1 and bring `coint` to 15000. After a week away, pressing `day_1` and `day_3` must leave `events.raised` at 0, and `day_2` must then pay 25000. At present a payout of 15000 or 35000 from either of those two wrong presses would leave the week-away test green.

The tests should also show that the refused presses do not block the valid one, so both finish with a successful collection. The presses go through `Click`, which fails on a hidden or disabled control, so a refusal is not confused with an unreachable cell. `DailyRewards` documents that it pays only a waiting day, so I expect no game code to need changing.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(Save::save.takeDailyReward[1]);
     EXPECT_EQ(State(1), "Get");
     EXPECT_TRUE(Object("panelCountTakeReward").activeSelf());  // on the main page's control
+}
+
+TEST_F(DailyRewardsTest, TheDayCountedDownToPaysOnlyAfterTheCountdown) {
+    Save::save.addDailyReward[0] = true;
+    Save::save.dateTimeReward = "12/25/2026 10:00:00 AM";
+    engine::Clock::Advance(3600.0);  // a wait started again would end an hour later
+    OpenMenu();
+    OpenPanel();
+    Click("day_1");  // still counting: nothing at all
+    EXPECT_EQ(events.raised, 0);
+    EXPECT_EQ(Save::save.coint, 0);
+    EXPECT_EQ(Save::save.dateTimeReward, "12/25/2026 10:00:00 AM");
+
+    engine::Clock::Advance(23 * 3600.0);
+    Seconds(1.0f);
+    Click("day_1");
+    EXPECT_EQ(events.day, 1);
+    EXPECT_EQ(Save::save.coint, DailyRewards::kReward[1]);
 }
 
 // The countdown counts every hour left: a collection shows the whole 24-hour wait at once, and a clock set
@@ -151,6 +169,13 @@
     EXPECT_EQ(Save::save.takeDailyReward,
               (std::array<bool, 7>{false, false, true, false, false, false, false}));
     EXPECT_FALSE(TimerShown());
+
+    Click("day_1");  // collected before
+    Click("day_3");  // not available yet
+    EXPECT_EQ(events.raised, 0);
+    Click("day_2");
+    EXPECT_EQ(events.day, 2);
+    EXPECT_EQ(Save::save.coint, DailyRewards::kReward[2]);
 }
 
 TEST_F(DailyRewardsTest, CollectingDaySevenStartsTheCycleAgain) {
